The liveness tests measure the window's event loop only while a freshly opened window draws its first run, and the Stop test only ever answers Yes. Two ordinary situations are therefore unguarded: pressing Go over a result that is already drawn, and refusing the stop question so that the fit goes on. Cover both with the same pause bound. The measured runs should also have to finish and show their fitted radii, because a run that ends early and draws nothing currently counts as a responsive one. The run stopped with Yes should be confirmed as stopped.

`eventLoopIsServedThroughoutARun` starts a `PauseMeter`, opens the measurement, waits for the run to end, waits another 100 ms and stops the meter. It then checks that no error box was shown and that the largest pause is below `kGenerousPauseMs`, which is 2000. That is a sound measurement, but `init` builds new windows for every test and every data row, so the meter only ever sees a first run in an empty window.

A person who works with the program does something else most of the time: they change a field and press Go again. The second run meets charts and tables that already hold the results of the 1000-point measurement, and it has to take those off the screen before or while it draws its own. That work does not exist in a first run. If clearing the old result holds the event loop, these tests do not notice.

The second gap is the refused Stop. `stopBringsItsQuestionWhileTheFitRuns` sets `onStopQuestion` to a function that returns true, so the run is always abandoned. Answering No is the path where the worker has waited for the user-interface thread, gets its answer, sets the run flag again and fits to the end. A mistake there could end the run anyway, ask the question again and again, or leave the window blocked. None of these would fail a test in this file.

There is also a weakness in the existing measurement itself. Its checks are that the run ends, that `dialogs_.errors` is empty and that the pause is short. A run that ends without an error box and without drawing a single radius satisfies all three, and it does so easily, because a window that draws nothing is very responsive. The bound only means something when the run did the work whose cost is being measured.

To tell how a run ended I use `RunController::finished`, which carries a `RunOutcome` with the kind `Done`, `Stopped` or `Failed`. `init` connects to it after the windows are created and keeps the last outcome in a member. I prefer a member to a local variable in each test, since the connection lives as long as the windows do, and a test that fails halfway would otherwise leave the lambda with a reference to a variable that is gone. `init` also resets the member, so no outcome is carried from one test to the next.

Three tests now need the same sequence of starting the meter, starting a run, waiting and checking, so I move it into one helper, `checkLoopIsServedDuring`, which takes the action that starts the run. The existing checks move there unchanged, including the extra 100 ms and the text of the failure message. The helper adds two: the outcome must be `Done`, and `Series9` must hold at least one point. It has to stand in the `private:` section and not among the private slots, because Qt Test treats private slots as test functions. A failing `QVERIFY` inside it returns from the helper only, but it still marks the test as failed, and what the callers check afterwards is harmless in that case.

For the refused Stop I reuse the settings of the existing stop test: mode 1 with `WpMin` at "4,5", which the comment there describes as a run of a few seconds. The Stop is pressed after 300 ms, and `isFitting` is checked just before it, so that a fit which is already over is reported as such. The meter runs from before the file is opened until after the end, so the time before the question, the question itself and the rest of the fit all fall under the bound. The question must have been asked exactly once, which also rules out a flag that stays cleared after the answer.

For the replaced result I choose mode 0, since one mode is enough to have a drawn result in the way and the other modes would only make the test longer. The first run is merely waited for, and the number of points in `Series9` is noted. The second run starts through `startRun`, as the Go button does, and is measured. Afterwards the count must equal the noted one. Both runs read the same file with the same fields, so a different number would mean that the old points were kept beside the new ones or that some were lost. The helper resets the stored outcome before it starts a run, so if Go were refused, the first run's `Done` could not be mistaken for the second's.

Two examples show the difference. Suppose the window needs 3000 ms in one piece to clear a drawn result. Today no test presses Go a second time, so everything passes. With the new case, 3000 is not below 2000, and the test fails with "largest pause 3000 ms". Now suppose that No were treated as Yes. Today that goes unseen, because the only scripted answer is true. In the new case the outcome would be `Stopped` instead of `Done`, and the test fails on that.

The test that answers Yes keeps its checks and gains one: the outcome must be `Stopped`. An empty `Series9` alone would also fit a run that failed, whereas the kind says that the run was abandoned at the user's request.

I leave both bounds at 2000 ms, since they are deliberately wide so that a loaded machine passes. The price of the change is time: one long fit that now runs to its end, plus two radius runs. `waitForRunEnd` has a timeout of its own, which is probably ample for a fit of a few seconds, but it is worth checking on a slow machine. The comment at the top of the file describes what is covered, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window stays alive while it fits a 1000-point measurement: its event
 // loop serves a timer throughout every mode's run, and Stop brings the stop
-// question while the fit is going. The bounds are generous, so that a loaded
+// question while the fit is going. The loop is served as well while a run
+// replaces a drawn result and when a run goes on after the question was
+// answered No. The bounds are generous, so that a loaded
 // machine passes; the figures themselves are bench_window's (the goal there
 // is 100 ms). A window that draws a run point by point, or that only draws
 // once the fit has returned, holds the loop for many seconds and fails.
@@ -19,6 +21,8 @@
 #include <QXYSeries>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -47,6 +51,9 @@
         windows_ = std::make_unique<VelmoraWindows>(
             dialogs_, std::make_unique<test::RecordingHelpBrowser>(visits_));
         windows_->aboutWindow.dismiss();
+        outcome_.reset();
+        connect(&form().runController(), &RunController::finished, this,
+                [this](const RunOutcome& outcome) { outcome_ = outcome; });
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
         form().selectModel(0);
@@ -62,15 +69,7 @@
     void eventLoopIsServedThroughoutARun() {
         QFETCH(int, mode);
         form().selectMode(mode);
-        PauseMeter meter;
-        meter.start();
-        form().openFile(measurement_);
-        QVERIFY(test::waitForRunEnd(form()));
-        QTest::qWait(100);
-        meter.stop();
-        QCOMPARE(dialogs_.errors, QStringList());
-        QVERIFY2(meter.largestPauseMs() < kGenerousPauseMs,
-                 qPrintable(QStringLiteral("largest pause %1 ms").arg(meter.largestPauseMs())));
+        checkLoopIsServedDuring([this] { form().openFile(measurement_); });
     }
 
     // A run of a few seconds (21 plasma energies), stopped while it fits.
@@ -93,11 +92,58 @@
         QVERIFY2(askedAt < kGenerousStopLatencyMs,
                  qPrintable(QStringLiteral("asked after %1 ms").arg(askedAt)));
         QCOMPARE(form().series(SeriesId::Series9)->count(), 0);
+        QVERIFY(endedAs(RunOutcome::Kind::Stopped));
+    }
+
+    // The same run with the stop question answered No: the fit goes on to its
+    // end, and the loop is served before and after the question.
+    void eventLoopIsServedWhenTheStopIsRefused() {
+        form().selectMode(1);
+        form().edit(Field::WpMin)->setText(QStringLiteral("4,5"));
+        dialogs_.onStopQuestion = [] { return false; };
+        checkLoopIsServedDuring([this] {
+            form().openFile(measurement_);
+            QTest::qWait(300);
+            QVERIFY(form().runController().isFitting());
+            form().requestStop();
+        });
+        QCOMPARE(dialogs_.stopQuestions, 1);
+    }
+
+    // Go over a drawn result: the old points make way for as many new ones.
+    void eventLoopIsServedWhileARunReplacesAResult() {
+        form().selectMode(0);
+        form().openFile(measurement_);
+        QVERIFY(test::waitForRunEnd(form()));
+        const int drawn = form().series(SeriesId::Series9)->count();
+        checkLoopIsServedDuring([this] { form().startRun(); });
+        QCOMPARE(form().series(SeriesId::Series9)->count(), drawn);
     }
 
 private:
     MainWindow& form() { return windows_->mainWindow; }
 
+    bool endedAs(RunOutcome::Kind kind) const { return outcome_ && outcome_->kind == kind; }
+
+    // Calls start, which starts a run, and waits for the run's end: the run
+    // must finish without an error and draw its radii, and the event loop
+    // must have been served throughout.
+    void checkLoopIsServedDuring(const std::function<void()>& start) {
+        outcome_.reset();
+        PauseMeter meter;
+        meter.start();
+        start();
+        QVERIFY(test::waitForRunEnd(form()));
+        QTest::qWait(100);
+        meter.stop();
+        QCOMPARE(dialogs_.errors, QStringList());
+        QVERIFY(endedAs(RunOutcome::Kind::Done));
+        QVERIFY(form().series(SeriesId::Series9)->count() > 0);
+        QVERIFY2(meter.largestPauseMs() < kGenerousPauseMs,
+                 qPrintable(QStringLiteral("largest pause %1 ms").arg(meter.largestPauseMs())));
+    }
+
+    std::optional<RunOutcome> outcome_; // how the last run ended
     test::ScratchDir folder_;
     QString measurement_;
     test::ScriptedDialogs dialogs_;
